Detaching a correction input or output can hang for good when one of its messages is being delivered and a status listener queries the controller from its update. The detach should let such a query finish and then complete. Until it completes, the controller may count as attached.

Both detach paths take `m_mainLock` and, still holding it, call `detach()` on the observers of the departing controller. In this program a subject's detach waits for a notification running on another thread, and a status listener may query the controller from its update. Suppose thread A delivers an input message and its listener calls a getter, while thread B runs `detachRtmeInController`. B holds `m_mainLock` and waits in `m_inputMsgObserver.detach()` for the notification to end. The getter needs `m_mainLock`, so neither thread ever proceeds.

The observers therefore have to be detached without the main lock. Clearing `m_input` first and detaching the observers afterwards would be wrong: a new input could take the place in between and have its observers detached. I keep the order instead: confirm the controller under the lock, release it, detach the observers, then lock again and clear the place. In the example, the getter now gets the lock and finishes, the notification ends and B goes on. The `mark()` call stays in the second locked section, so it still covers every query that obtained the pointer.

Two threads detaching the same controller could now overlap between the two locked sections. A separate `detachLock` in each function prevents this: the second caller waits, no longer finds the controller and gets `RC_NA`, as before. It is a function-local static because the class declaration stays as it is; the cost is that detaches on different status objects also wait for each other. A listener that itself detaches the same kind of controller while another detach is waiting for its notification would still block, as it does today on `m_mainLock`.

For outputs, `detachOutSlot` now only clears the slot and adjusts the count, since its observers are already detached. One visible difference is that an input attached while another is still leaving gets `RC_OVERFLOW` instead of waiting for the lock. A test should hold a message notification open, start the detach on a second thread, query from the listener, and check that both calls return, once for an input and once for an output.

@@ -15,6 +15,7 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace CSC::STA {
@@ -160,15 +161,24 @@
     unsigned short event = LINK_NONE;
     BSS::TSK::UseCountC::TicketT queriesBefore = 0;
     {
-        GuardC guard(m_mainLock);
-        // The null test is needed in its own right: without an input, m_input is null too and
-        // would match.
-        if (input == nullptr || input != m_input) {
-            return RC_NA;
-        }
+        // Only a detach clears m_input, so under this lock the input confirmed below keeps its
+        // place, and the observers stay its own, until m_input is cleared.
+        static std::mutex detachLock;
+        const std::lock_guard<std::mutex> detaching(detachLock);
+        {
+            GuardC guard(m_mainLock);
+            // The null test is needed in its own right: without an input, m_input is null too and
+            // would match.
+            if (input == nullptr || input != m_input) {
+                return RC_NA;
+            }
+        }
+        // Without the main lock: this waits for a running notification, whose listener may need
+        // that lock for a query.
         m_inputMsgObserver.detach();
         m_rtcm2VersionCheckObserver.detach();
         m_inputNtripObserver.detach();
+        GuardC guard(m_mainLock);
         m_input = nullptr;
         event = m_numOutputs > 0 ? LINK_OUTPUT : LINK_NONE;
         // Queries begin under this same lock. With m_input already cleared, every query that
@@ -226,11 +236,9 @@
     return RC_OK;
 }
 
-// The caller holds the main lock and passes an occupied slot.
+// The caller holds the main lock and passes an occupied slot whose observers are detached already.
 long RtmeStatusControllerC::detachOutSlot(unsigned slot)
 {
-    m_outputMsgObservers[slot].detach();
-    m_outputNtripObservers[slot].detach();
     m_outputs[slot] = nullptr;
     // The count is an unsigned byte: decrementing 0 would give 255, and queryOutput would then
     // accept indexes beyond the ten slots.
@@ -248,19 +256,28 @@
     BSS::TSK::UseCountC::TicketT queriesBefore = 0;
     unsigned queriesSlot = 0;
     {
-        GuardC guard(m_mainLock);
+        // As for the input: the output found below keeps its slot until this detach frees it.
+        static std::mutex detachLock;
+        const std::lock_guard<std::mutex> detaching(detachLock);
         // Free slots hold null, so a null output would match the first of them in the search
         // below.
         if (output == nullptr) {
             return RC_NA;
         }
         unsigned slot = 0;
-        while (slot < OUT_SLOTS && m_outputs[slot] != output) {
-            ++slot;
+        {
+            GuardC guard(m_mainLock);
+            while (slot < OUT_SLOTS && m_outputs[slot] != output) {
+                ++slot;
+            }
         }
         if (slot == OUT_SLOTS) {
             return RC_NA;
         }
+        // Without the main lock, which a listener may need before its notification can end.
+        m_outputMsgObservers[slot].detach();
+        m_outputNtripObservers[slot].detach();
+        GuardC guard(m_mainLock);
         detachOutSlot(slot);
         lastLink = m_input == nullptr && m_numOutputs == 0;
         // Uses are counted per slot. A new output may take this slot before the wait below ends,
